The flash tests of the title screen cover a picture that runs over the right and bottom edges, but not one cut off at the left or top, and not one that lies wholly outside the screen. The helper that looks for the picture also reports an exact match when no pixel has changed, so a flash that shows nothing passes for a perfect one. Please cover flashes cut at the left, top and far corner, and flashes just beyond each side, which should change no pixel but still pause. An unchanged screen must no longer count as a match.

`findSprite` answers two questions at once. It finds the top-left corner of the pixels that differ between `shown` and `clean`, and it tells whether those pixels differ exactly as the picture would make them. The second answer is computed from the first, because the comparison places the picture at the corner just found. That works as long as the real corner of the picture is on the screen, and it goes wrong in two situations that matter for a flash near or beyond an edge.

The first situation is a screen where nothing differs. The corner then keeps its starting value, (320, 200), and every offset handed to `spritePixel` is negative. All those offsets give 0, so the expected value of each pixel is simply its value in `clean`, and `exact` stays true. The comment in the function admits this and asks callers to check the corner as well as the flag. I would rather have the flag itself be right, since a caller that reads it alone accepts a flash that never appeared.

The second situation is a picture cut off at the left or top. A flash at (-5, -5) leaves only part of the picture visible, and the least x and y that differ are both 0. The present code would return (0, 0) and then compare the screen with a picture whose own corner stands at (0, 0). The visible part really begins at offset (5, 5), so the comparison fails although the screen is correct. The check against `Position{x, y}` would fail as well, because it expects (-5, -5).

The pixels alone cannot reveal how much of the picture lies beyond the left or top edge, so making `findSprite` guess is the wrong direction. The flash test knows where it asked for the picture, however. I therefore separate the comparison into its own helper, `showsSpriteAt`, which takes the position as an argument. It applies the same exclusive-or rule over the whole screen, and a negative position needs no special handling because `spritePixel` is simply asked for the offsets that fall on the screen.

`findSprite` keeps its signature and its pair, because its other use is probably the test of the flash path, where the corner has to be discovered. It now delegates the comparison to `showsSpriteAt` and reports true only if a differing pixel was found. Testing `corner.first` against `VideoMemory::kWidth` is enough for that, since any differing pixel brings the x value below 320. For an unchanged screen the result goes from (320, 200) with true to (320, 200) with false. For a picture whose corner is on the screen, the answer is the same as today.

In the flash test I keep the four present positions and add (319, 199), (-5, -5), (-10, 60) and (150, -10). The first leaves a single pixel, the second cuts two sides at once, and the last two leave one column or one row of the 11 by 11 picture. These sit at the limits where a clipping mistake by one pixel would show. The video memory is documented to clip everything outside the frame, so the expected result follows from its contract.

The corner check stays, but it has to expect the visible corner, which is `std::max(x, 0)` and `std::max(y, 0)`. For (-5, -5) that is (0, 0), and for (100, 50) it is still (100, 50), so the present cases lose nothing. This relies on the visible part having a red pixel in both its first column and its first row, which holds for the positions I chose. The exactness check then uses the requested position, so for (-5, -5) screen pixel (0, 0) is compared with offset (5, 5) of the picture. `std::max` calls for `<algorithm>`.

Flashes wholly off the screen need a separate loop, because there is no corner to expect. The positions (-11, 50), (320, 50), (100, -11) and (100, 200) each lie one step beyond the last place where something would show. With a picture 11 pixels wide at x -11, the last column would be at x -1. For these I compare the screen during the pause with the screen before it using `sameFrame`, which says directly that no pixel moved.

That loop also has to pin the pause. `flashSprite` is declared to hold the picture for `flashPause` counts, and nothing in that description depends on whether the picture is visible. The test sets `flashPause` to 7, so each off-screen flash should record one pause of 7 counts. Without this check, a flash that returned early would look the same as a correct one.

Both loops compare the screen after the flash with the copy taken before it. This matters most at the edges, where a clipped write that wrapped to the opposite side could leave pixels behind if the second exclusive-or did not match the first. A wrapped pixel would also be caught during the pause, because `showsSpriteAt` examines the whole 320 by 200 frame and not just the area around the picture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,13 +101,26 @@
   return kSprite[dy][dx] - '0';
 }
 
+// Whether `shown` is the screen `clean` with the picture exclusive-or'ed at `at` and no other
+// change. The picture may run over any edge, so `at` may be negative.
+bool showsSpriteAt(const VideoMemory& shown, const std::vector<int>& clean, const Position& at) {
+  for (int y = 0; y < VideoMemory::kHeight; ++y) {
+    for (int x = 0; x < VideoMemory::kWidth; ++x) {
+      // A picture pixel of 2 over colour 3 must show as 1; a second exclusive-or turns that 1 back
+      // into 3.
+      const int expected = clean[y * VideoMemory::kWidth + x] ^ spritePixel(x - at.first, y - at.second);
+      if (shown.pixel(x, y) != expected) return false;
+    }
+  }
+  return true;
+}
+
 // Where the picture shows on `shown`, given the screen without it: the top-left corner of
 // the pixels that differ, and whether they differ exactly as the picture exclusive-or'ed
-// there would make them.
+// there would make them. When nothing differs there is no picture and the flag is false. The
+// pixels cannot tell how much is cut off at the left or top; showsSpriteAt checks such a picture.
 std::pair<Position, bool> findSprite(const VideoMemory& shown, const std::vector<int>& clean) {
-  // Starts beyond the last pixel. If nothing differs it stays there, spritePixel gives 0
-  // everywhere and the result is still exact, so callers must check the corner as well as the
-  // flag.
+  // Starts beyond the last pixel and stays there if nothing differs.
   Position corner{VideoMemory::kWidth, VideoMemory::kHeight};
   for (int y = 0; y < VideoMemory::kHeight; ++y) {
     for (int x = 0; x < VideoMemory::kWidth; ++x) {
@@ -119,16 +133,8 @@
       }
     }
   }
-  bool exact = true;
-  for (int y = 0; y < VideoMemory::kHeight && exact; ++y) {
-    for (int x = 0; x < VideoMemory::kWidth && exact; ++x) {
-      // A picture pixel of 2 over colour 3 must show as 1; a second exclusive-or turns that 1 back
-      // into 3.
-      const int expected = clean[y * VideoMemory::kWidth + x] ^ spritePixel(x - corner.first, y - corner.second);
-      exact = shown.pixel(x, y) == expected;
-    }
-  }
-  return {corner, exact};
+  const bool found = corner.first < VideoMemory::kWidth;
+  return {corner, found && showsSpriteAt(shown, clean, corner)};
 }
 
 TEST_F(TitleTest, PictureIsCapturedAsItsTableAndTheScreenClearedBeforeTheFirstPause) {
@@ -383,9 +389,11 @@
   // Differs from the fixture's 40, so the pause is shown to come from the state at the time of the
   // call.
   game.state.flashPause = 7;
-  // At (315, 195) the 11 by 11 picture runs over the right and bottom edges; findSprite looks only
-  // at pixels on the screen and so compares the part that shows.
-  for (const auto& [x, y] : {Position{100, 50}, {0, 0}, {270, 60}, {315, 195}}) {
+  // At (315, 195) the 11 by 11 picture runs over the right and bottom edges, and at (319, 199) one
+  // pixel of it is left. At (-5, -5) it runs over the left and top edges; (-10, 60) leaves its last
+  // column and (150, -10) its last row. The part that shows is compared.
+  for (const auto& [x, y] : {Position{100, 50}, {0, 0}, {270, 60}, {315, 195}, {319, 199}, {-5, -5}, {-10, 60},
+                             {150, -10}}) {
     const VideoMemory before = console.video();
     std::vector<int> clean;
     for (int py = 0; py < VideoMemory::kHeight; ++py) {
@@ -396,9 +404,21 @@
     flashSprite(game, x, y);
     ASSERT_EQ(console.pausesSeen.size(), 1u);
     EXPECT_EQ(console.pausesSeen[0].counts, 7);
-    const auto [corner, exact] = findSprite(console.pausesSeen[0].screen, clean);
-    EXPECT_EQ(corner, (Position{x, y}));
-    EXPECT_TRUE(exact) << "at " << x << ", " << y;
+    const VideoMemory& shown = console.pausesSeen[0].screen;
+    // The changed pixels begin at the screen's edge when the picture begins before it.
+    EXPECT_EQ(findSprite(shown, clean).first, (Position{std::max(x, 0), std::max(y, 0)}));
+    EXPECT_TRUE(showsSpriteAt(shown, clean, {x, y})) << "at " << x << ", " << y;
+    EXPECT_TRUE(sameFrame(console.video(), before)) << "at " << x << ", " << y;
+  }
+  // Just beyond each side no pixel of the picture is on the screen: nothing may change, not even
+  // at the opposite edge, but the pause is kept.
+  for (const auto& [x, y] : {Position{-11, 50}, {320, 50}, {100, -11}, {100, 200}}) {
+    const VideoMemory before = console.video();
+    console.pausesSeen.clear();
+    flashSprite(game, x, y);
+    ASSERT_EQ(console.pausesSeen.size(), 1u);
+    EXPECT_EQ(console.pausesSeen[0].counts, 7);
+    EXPECT_TRUE(sameFrame(console.pausesSeen[0].screen, before)) << "at " << x << ", " << y;
     EXPECT_TRUE(sameFrame(console.video(), before)) << "at " << x << ", " << y;
   }
 }
